When getting, deleting or looking up modelling objects fails, the error rarely says what was wrong. An out-of-range index, or a bad first/last pair, is refused without its value or the number of objects in the problem. getIndex gives one message both for a wrong type and for an object that is not in this problem, and a range deletion that cannot resolve an object discards the underlying error. Make these errors specific enough to act on. Keep the exception types, and keep the current texts as the start of the messages, so that existing handlers still match.

The checks themselves are sound: what has to be refused is refused, and before anything changes. The weakness is in what the caller learns. Most of these failures go through PyErr_SetString with a fixed string, although the offending value is in a local variable right there. A script that computes its indices gets "Index out of bounds" and has to be rerun with prints to find out which index it was.

Take a problem with 5 variables and a call to getVariable(7). Today the single-index branch raises IndexError with "list index out of range". With the new lines it raises IndexError with "list index out of range: 7 (variables in the problem: 5)". The type is the same and the old text is still the beginning, but the caller now sees both the value and the size it was compared with.

That form suits three places: the single index, the leaf of an index list, and the bounds loop of a deletion. I therefore put it in one helper, set_index_error, which takes the exception type, the leading text, the index and the Family. The Family already carries the list and the kind, so the count and the noun cannot disagree with the container that was checked. I write the count after the noun because "the problem has 1 variables" reads badly and a separate singular form is not worth the code.

check_range receives only a size today, so it cannot say what it is counting. Passing the Family instead of n solves that, and both calls have f at hand. I keep the out_of_range argument because getting says "'first' and 'last'" while deleting says "'first' or 'last'", and those texts have to survive. With 5 variables, first=0 and last=5, the get form now ends in "first=0, last=5 (variables in the problem: 5)", which makes the usual mistake of treating last as exclusive easy to recognise.

The nonnegative check has a subtler problem. As its comment says, when just one of first and last is given the other is still -1 and is refused here. The caller of getVariable(first=2) is then told that both parameters must be nonnegative, although the one they passed is. The new text adds "first=2, but 'last' is missing or -1". I cannot say plainly that it is missing, because an explicit -1 reads the same as an absent value. Telling the two apart would need a different default or object arguments, and that would change the parsing for the sake of a message.

For index lists there are two failures. A leaf that is not an integer is now reported with its position and type. The position needs no counter: each accepted leaf appends one object to out, so the size of out is the number of leaves before this one. For [0, "x"] the message ends with "but item 1 is a 'str'". For nested input this is the position in the flattened order, which matches the order of the result.

The other list failure is an index outside the container, where "Item not found in list" gains the value and the count. PyNumber_AsSsize_t with a null exception clips an integer that is too large, so for 10**30 the message shows the clipped limit instead of the original number. I considered formatting the leaf itself, but converting an extremely long integer to text can raise an error of its own, which would replace the RuntimeError. I accept the clipped value and say so in a comment.

getIndex needs a real distinction. Today a missing map and a negative lookup end in the same branch, so p.getIndex(x) for a variable of another problem says that a variable is needed, which is exactly what was passed. I record a name for the type while choosing the map, and use the absence of that name for the wrong-type case. The lookup then runs only for a supported object. A string now gives "need variable, constraint, or SOS, not 'str'", and a foreign variable gives "need variable, constraint, or SOS that is in this problem; the variable passed is not in it".

I keep RuntimeError for both getIndex cases. TypeError would be the more natural choice for the first one, but code that catches RuntimeError around getIndex would stop working. For the same reason every message starts with its present wording. A caller that searches for the old text still finds it. One that compares the whole message for equality would notice the difference, and that is unavoidable if the text is to say more.

The range form of deletion loses the most information. When ObjInt2int fails for the object at position i, the code calls PyErr_Clear and raises "Error finding element in problem", so both the position and the actual reason are gone. Letting the inner exception through would be simpler, but it could change the exception type. I raise the same RuntimeError with the position and attach the inner exception as its __cause__, so that a traceback shows both.

The chaining takes some care with references. PyErr_Fetch hands over three references, which may be null, and the exception has to be normalized before it can serve as a cause. PyException_SetCause takes over the reference it is given, so the PyRef that holds the cause must release it at that point, while two other PyRef owners drop the type and traceback. If nothing was pending, the helper sets no cause and still raises the RuntimeError. I use the fetch and restore functions and not the newer single-object calls, because those would require a more recent Python.

The rest of the deletion path needs only the values it already has. A reversed pair such as first=3, last=1 now repeats both numbers. Calling without arguments names the accepted choices, 'index' or both 'first' and 'last', since "at least one parameter" wrongly suggests that first alone is enough. In the bounds loop, limit is one higher when there is a transfer column or row, so I report the size of the container and not limit: the user never added that extra item and should not see it counted. The refusal of the transfer index itself now says which index it is, and whether it is a column or a row.

Two comments become false and have to change with the code. The one above getIndex says that both failures raise the same RuntimeError, and the one above the range loop says that any resolution error becomes one generic RuntimeError. Nothing changes on the successful paths, because the conditions are the same and the formatting happens only once a call is already being refused.

Tests should pin the type and the leading text of each message together with the new details: the value and count for a bad single index, a bad list entry and a bad deletion; the two getIndex messages; first alone and last alone; and a reversed range. A failed deletion should also leave the number of objects unchanged. The __cause__ case is harder to reach, because it needs a container object that does not resolve to an index, so a test for it probably has to bring the container and the map out of step on purpose.

@@ -31,6 +31,35 @@
   }
 }
 
+// What the objects of an index kind are called in messages.
+const char *kind_name(int kind) {
+  return kind == KIND_COL ? "variables" : kind == KIND_ROW ? "constraints" : "special ordered sets";
+}
+
+// Raises `type` with msg followed by the refused index and the number of objects in the family's
+// container.
+void set_index_error(PyObject *type, const char *msg, Py_ssize_t i, const Family &f) {
+  PyErr_Format(type, "%s: %zd (%s in the problem: %zd)", msg, i, kind_name(f.kind), PyList_GET_SIZE(f.list));
+}
+
+// Raises RuntimeError for the object at position pos of the container, whose index could not be
+// resolved; the pending exception, if any, becomes its __cause__.
+void set_resolve_error(const Family &f, long pos) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  PyRef cause_type(type), cause(value), cause_tb(tb);
+  PyErr_Format(PyExc_RuntimeError, "Error finding element in problem: position %ld (%s in the problem: %zd)", pos,
+               kind_name(f.kind), PyList_GET_SIZE(f.list));
+  if (!cause) return;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, tb);
+}
+
 // -1 is the "not given" value of first and last, so an explicit -1 reads as absent.
 int parse_range_args(PyObject *args, PyObject *kw, PyObject **index, long *first, long *last) {
   static const char *kwlist[] = {"index", "first", "last", nullptr};
@@ -39,8 +68,9 @@
   return PyArg_ParseTupleAndKeywords(args, kw, "|Oll", (char **)kwlist, index, first, last) ? 0 : -1;
 }
 
-// The checks shared by the first/last forms of getting and deleting.
-int check_range(PyObject *index, long first, long last, Py_ssize_t n, const char *out_of_range) {
+// The checks shared by the first/last forms of getting and deleting; out_of_range begins the
+// message for a position beyond the end of f's container.
+int check_range(PyObject *index, long first, long last, const Family &f, const char *out_of_range) {
   // Only reached when first or last was given; if just one of them was, the other is still -1 and
   // the nonnegative check refuses it, so both must be given.
   if (index) {
@@ -48,12 +78,21 @@
     return -1;
   }
   if (first < 0 || last < 0) {
-    PyErr_SetString(PyExc_RuntimeError, "Parameters 'first' and 'last' must be both nonnegative when specified");
+    const char *rule = "Parameters 'first' and 'last' must be both nonnegative when specified";
+    // A -1 is either the default or the caller's own value, so the message allows for both.
+    if (first == -1)
+      PyErr_Format(PyExc_RuntimeError, "%s: last=%ld, but 'first' is missing or -1", rule, last);
+    else if (last == -1)
+      PyErr_Format(PyExc_RuntimeError, "%s: first=%ld, but 'last' is missing or -1", rule, first);
+    else
+      PyErr_Format(PyExc_RuntimeError, "%s: first=%ld, last=%ld", rule, first, last);
     return -1;
   }
   // n is the container size; with 5 objects, last=5 is refused.
+  const Py_ssize_t n = PyList_GET_SIZE(f.list);
   if (first >= n || last >= n) {
-    PyErr_SetString(PyExc_RuntimeError, out_of_range);
+    PyErr_Format(PyExc_RuntimeError, "%s: first=%ld, last=%ld (%s in the problem: %zd)", out_of_range, first, last,
+                 kind_name(f.kind), n);
     return -1;
   }
   return 0;
@@ -69,7 +108,7 @@
   if (index == Py_None) index = nullptr;
   Py_ssize_t n = PyList_GET_SIZE(f.list);
   if (first != -1 || last != -1) {
-    if (check_range(index, first, last, n, "Parameters 'first' and 'last' are out of range") != 0) return nullptr;
+    if (check_range(index, first, last, f, "Parameters 'first' and 'last' are out of range") != 0) return nullptr;
     // first and last are inclusive; max(first, last + 1) gives an empty list when last < first,
     // e.g. first=3, last=1 slices [3, 3).
     return PyList_GetSlice(f.list, first, std::max(first, last + 1));
@@ -81,7 +120,7 @@
       Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
       if (i == -1 && PyErr_Occurred()) return nullptr;
       if (i < 0 || i >= n) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        set_index_error(PyExc_IndexError, "list index out of range", i, f);
         return nullptr;
       }
       return Py_NewRef(PyList_GET_ITEM(f.list, i));
@@ -92,14 +131,18 @@
     // leaves.
     int rc = walkNestedObjects(self, index, [&](PyObject *leaf) {
       if (!isObjInt(leaf)) {
-        PyErr_SetString(PyExc_RuntimeError, "Error in index list(s): must contain only integers");
+        // Every leaf before this one added one object to out, so its size is this leaf's position.
+        PyErr_Format(PyExc_RuntimeError,
+                     "Error in index list(s): must contain only integers, but item %zd is a '%.200s'",
+                     PyList_GET_SIZE(out.get()), Py_TYPE(leaf)->tp_name);
         return -1;
       }
+      // An integer too large for Py_ssize_t is clipped to its limit, which the message then shows.
       Py_ssize_t i = PyNumber_AsSsize_t(leaf, nullptr);
       if (i == -1 && PyErr_Occurred()) return -1;  // raised by the object's __index__
       // Negative positions are refused here; they do not count from the end as in Python lists.
       if (i < 0 || i >= PyList_GET_SIZE(f.list)) {
-        PyErr_SetString(PyExc_RuntimeError, "Item not found in list");
+        set_index_error(PyExc_RuntimeError, "Item not found in list", i, f);
         return -1;
       }
       if (PyList_Append(out.get(), PyList_GET_ITEM(f.list, i)) != 0) return -1;
@@ -116,21 +159,27 @@
 PyObject *problem_getConstraint(PyObject *s, PyObject *a, PyObject *k) { return getObjects(s, a, k, 1); }
 PyObject *problem_getSOS(PyObject *s, PyObject *a, PyObject *k) { return getObjects(s, a, k, 2); }
 
-// The object's type picks the map; an object of none of the three types, or one not in this
-// problem, raises the same RuntimeError.
+// The object's type picks the map; an object of none of the three types and one not in this
+// problem both raise RuntimeError, with messages that tell the two cases apart.
 PyObject *problem_getIndex(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"object", nullptr};
   ProblemObject *p = (ProblemObject *)self;
   PyObject *obj;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &obj)) return nullptr;
+  const char *need = "Incorrect object(s) passed: need variable, constraint, or SOS";
+  const char *what = nullptr;  // the object's type in messages; null for an unsupported type
   PyObject *map = nullptr;
   int64_t id = 0;
-  if (is_var(obj)) map = p->varmap, id = var_id(obj);
-  else if (is_constraint(obj)) map = p->conmap, id = con_id(obj);
-  else if (is_sos(obj)) map = p->sosmap, id = sos_id(obj);
+  if (is_var(obj)) what = "variable", map = p->varmap, id = var_id(obj);
+  else if (is_constraint(obj)) what = "constraint", map = p->conmap, id = con_id(obj);
+  else if (is_sos(obj)) what = "SOS", map = p->sosmap, id = sos_id(obj);
+  if (!what) {
+    PyErr_Format(PyExc_RuntimeError, "%s, not '%.200s'", need, Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
   const int v = map ? indexmap_get(map, id) : -1;
   if (v < 0) {
-    PyErr_SetString(PyExc_RuntimeError, "Incorrect object(s) passed: need variable, constraint, or SOS");
+    PyErr_Format(PyExc_RuntimeError, "%s that is in this problem; the %s passed is not in it", need, what);
     return nullptr;
   }
   return PyLong_FromLong(v);
@@ -218,7 +267,8 @@
   // enforces.
   if (first == -1 && last == -1) {
     if (!index) {
-      PyErr_SetString(PyExc_RuntimeError, "At least one parameter must be specified");
+      PyErr_SetString(PyExc_RuntimeError,
+                      "At least one parameter must be specified: 'index', or both 'first' and 'last'");
       return nullptr;
     }
     // One object of this family's own type, which is resolved to one index rather than taken as a
@@ -242,20 +292,20 @@
       idx.assign(arr.get(), arr.get() + count);
     }
   } else {
-    if (check_range(index, first, last, len, "Parameters 'first' or 'last' are out of range") != 0) return nullptr;
+    if (check_range(index, first, last, f, "Parameters 'first' or 'last' are out of range") != 0) return nullptr;
     // Unlike getObjects, which returns an empty list for last < first, deletion refuses it.
     if (last < first) {
-      PyErr_SetString(PyExc_RuntimeError, "Parameter 'first' must be less than, or equal to, 'last'");
+      PyErr_Format(PyExc_RuntimeError,
+                   "Parameter 'first' must be less than, or equal to, 'last': first=%ld, last=%ld", first, last);
       return nullptr;
     }
     // Each index is resolved from the object at that position, so the library index is deleted
-    // even when it differs from the position; any resolution error becomes one generic
-    // RuntimeError.
+    // even when it differs from the position; any resolution error becomes a RuntimeError that
+    // names the position and has the original exception as its cause.
     for (long i = first; i <= last; ++i) {
       int v = 0;
       if (ObjInt2int(PyList_GET_ITEM(f.list, i), self, &v, f.kind) != 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, "Error finding element in problem");
+        set_resolve_error(f, i);
         return nullptr;
       }
       idx.push_back(v);
@@ -271,11 +321,15 @@
   if (transfer && *transfer >= 0) ++limit;  // the transfer column or row is not in the container
   for (int i : idx) {
     if (i < 0 || i >= limit) {
-      PyErr_SetString(PyExc_RuntimeError, "Index out of bounds");
+      // The count in the message is the container's, without the transfer column or row.
+      set_index_error(PyExc_RuntimeError, "Index out of bounds", i, f);
       return nullptr;
     }
     if (transfer && i == *transfer) {
-      PyErr_SetString(PyExc_RuntimeError, "The objective's transfer column and row are deleted by setting another objective");
+      PyErr_Format(PyExc_RuntimeError,
+                   "The objective's transfer column and row are deleted by setting another objective: "
+                   "index %d is the transfer %s",
+                   i, f.kind == KIND_COL ? "column" : "row");
       return nullptr;
     }
   }
